In the preset file code, each end of a cable is a node name, a port name and a jack name, but these travel as loose strings. The reader keeps six separate variables per cable, the admission checks take the names as arrays in one place and as separate arguments in others, and the writer spells out all six names again. A swapped or mismatched name would compile silently. Please make a cable end one thing throughout reading, checking and writing. The files written, the cables accepted or refused and the warning texts must stay exactly as they are.

A cable in a preset joins two ends, and each end is identified by a node, a port and, in the newer form, a jack. The present code has no type for that. When a cable line is read, the names in s are spread over firstNode, firstPort, firstJack, secondNode, secondPort and secondJack, and each later step picks the ones it needs. Every one of them is a std::string, so the compiler cannot notice a firstPort passed where a secondPort belongs.

The checks each use their own shape for the same data. CableAdmission::repeats takes two references to arrays of three strings, so the call builds two braced temporaries. CableAdmission::jack takes node, port and name as separate arguments, and unknown takes node and port. The call to unknown shows the cost best: it repeats the test on first in two conditional expressions, one for the node and one for the port. If only one of them were changed later, the warning would name a node from one end with a port from the other.

The writer has the same triple once more. Its fprintf call reaches through w->first and w->second for the owner name, the port name and the jack name, giving six expressions whose order must agree with the format string. Reader and writer describe the same thing, so one description should serve both.

I therefore introduce a small struct, CableEnd, with the members node, port and jack. It gets one member function, key(), which joins the three names with the '\x1f' separator that repeats uses today. A free function, cableEndAt, builds a CableEnd from a Jack for the writer, using the existing ownerName. Both sit in the file right after ownerName, because nothing outside this file needs them and no header should change for them.

I considered keeping the array of three strings and using it everywhere. That would unify the signatures, but end[1] says less than end.port, and the wrong index is as easy to write as the wrong variable. I also considered moving the reading of a whole cable line into a helper. The awkwardness lies in how the names are carried after they are read, though, so I leave the reading loop with s and count in place. The branches for four and six names stay too, and any other count still breaks out of the loop.

Take an older line with the four names "vco0", "out", "vcf0", "in". Today firstNode and firstPort become "vco0" and "out", secondNode and secondPort become "vcf0" and "in", and both jack names stay empty. With the struct, first is {"vco0", "out", ""} and second is {"vcf0", "in", ""}. The key of the first end is "vco0", the separator, "out", the separator and nothing after it, which is what repeats builds now from its array. The empty jack member still sends CableAdmission::jack to its search for a free jack of that port instead of to graph.getJack.

Take a six-name line whose second end is "driver0", "width_control" and some jack name. The current code rewrites secondPort to "width" before it calls repeats, and that order matters: a file that names the same cable once by the former port name and once by the present one has the second line counted as a repeat. I keep the rewrite at the same point, now on second.port, so the key is still built from the corrected name. If the first jack is found and the second is not, unknown gets the second end and adds "driver0, width" to the tally, as it does today. If neither is found, the first end is named, also as today.

In the loop, the names first and second now mean the ends, so the two Jack pointers become firstJack and secondJack. The jack lookups keep their order, first end before second, and both still happen before admit. That matters for files of the older form, because the search consults taken_, which admit fills only when a cable is accepted.

The writer builds both ends inside the WiresRead scope and passes their members to the same format string in the same order, so the bytes in the file do not change. It copies a few more strings per cable than before, since the port and jack names are now copied along with the owner name. For writing a preset that cost is negligible. cableEndAt dereferences jack->port for the port name just as the fprintf arguments do now, so it asks nothing new of a wire's jacks.

No caller has to change, as the struct stays private to this file. The existing preset tests should pass untouched. The behaviour worth pinning down is a round trip in which a patch with cables is written, read back and written again with identical text, plus a file with four-name lines, one repeated cable with its ends reversed, one "width_control" end and one unknown jack, checking both the resulting wires and the wording of the warning.

@@ -198,6 +198,18 @@
     return owner ? owner->name : std::string();
 }
 
+// One end of a cable as a preset file names it; a file of the older form leaves the jack empty.
+struct CableEnd {
+    std::string node;
+    std::string port;
+    std::string jack;
+
+    // The three names as one text, equal only for ends named alike.
+    std::string key() const { return node + '\x1f' + port + '\x1f' + jack; }
+};
+
+CableEnd cableEndAt(const Jack* jack) { return {ownerName(jack), jack->port->name, jack->name}; }
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // The jacks of one passive multiple share their name up to its last two characters; the panel
@@ -238,9 +250,9 @@
 class CableAdmission {
 public:
     // Whether the file named this cable before, in either direction; the names as written.
-    bool repeats(const std::string (&first)[3], const std::string (&second)[3]) {
-        std::string a = first[0] + '\x1f' + first[1] + '\x1f' + first[2];
-        std::string b = second[0] + '\x1f' + second[1] + '\x1f' + second[2];
+    bool repeats(const CableEnd& first, const CableEnd& second) {
+        std::string a = first.key();
+        std::string b = second.key();
         if (b < a) std::swap(a, b);
         if (seen_.insert(a + '\x1e' + b).second) return false;
         ++duplicates_;
@@ -249,12 +261,12 @@
 
     // The jack of a node's port. A file of the older form names no socket: it takes the port's
     // first free one, so a port the file patches twice uses two of its sockets.
-    Jack* jack(Graph& graph, const std::string& node, const std::string& port, const std::string& name) const {
-        if (!name.empty()) return graph.getJack(node, port, name);
+    Jack* jack(Graph& graph, const CableEnd& end) const {
+        if (!end.jack.empty()) return graph.getJack(end.node, end.port, end.jack);
         Jack* first = nullptr;
         for (Jack* j : graph.jacks) {
             const Port* p = j->port;
-            if (!p->_owner || p->_owner->name != node || p->name != port) continue;
+            if (!p->_owner || p->_owner->name != end.node || p->name != end.port) continue;
             if (!taken_.count(j)) return j;
             if (!first) first = j;
         }
@@ -277,7 +289,7 @@
     }
 
     // A cable naming a jack the patch does not have (a module of another version, a typing slip).
-    void unknown(const std::string& node, const std::string& port) { unknown_.add(node + ", " + port); }
+    void unknown(const CableEnd& end) { unknown_.add(end.node + ", " + end.port); }
 
     // One line for the whole load, only when something was refused.
     void report(const std::string& path) const {
@@ -478,28 +490,28 @@
             if (s[count].empty()) break;
             ++count;
         }
-        std::string firstNode, firstPort, firstJack, secondNode, secondPort, secondJack;
+        CableEnd first, second;
         if (count == 4) {
-            firstNode = s[0], firstPort = s[1];
-            secondNode = s[2], secondPort = s[3];
+            first = {s[0], s[1], std::string()};
+            second = {s[2], s[3], std::string()};
         } else if (count == 6) {
-            firstNode = s[0], firstPort = s[1], firstJack = s[2];
-            secondNode = s[3], secondPort = s[4], secondJack = s[5];
+            first = {s[0], s[1], s[2]};
+            second = {s[3], s[4], s[5]};
         } else {
             break;
         }
         consume(file, "]},\n");
         // Older files name the pulse-width input of the driver by its former port name.
-        if (secondNode == "driver0" && secondPort == "width_control") secondPort = "width";
-        if (admission.repeats({firstNode, firstPort, firstJack}, {secondNode, secondPort, secondJack})) continue;
-        Jack* first = admission.jack(*this, firstNode, firstPort, firstJack);
-        Jack* second = admission.jack(*this, secondNode, secondPort, secondJack);
-        if (!first || !second) {
-            admission.unknown(first ? secondNode : firstNode, first ? secondPort : firstPort);
+        if (second.node == "driver0" && second.port == "width_control") second.port = "width";
+        if (admission.repeats(first, second)) continue;
+        Jack* firstJack = admission.jack(*this, first);
+        Jack* secondJack = admission.jack(*this, second);
+        if (!firstJack || !secondJack) {
+            admission.unknown(firstJack ? second : first);
             continue;
         }
-        if (admission.admit(first, second))
-            wire(first, second, colour);
+        if (admission.admit(firstJack, secondJack))
+            wire(firstJack, secondJack, colour);
     }
     admission.report(path);
 
@@ -571,11 +583,13 @@
     fprintf(file, "\t\"wires\": {\n");
     {
         WiresRead hold(*this);
-        for (const Wire* w : wires)
+        for (const Wire* w : wires) {
+            const CableEnd first = cableEndAt(w->first);
+            const CableEnd second = cableEndAt(w->second);
             fprintf(file, "\t\t{\"color\": \"%s\", [\"%s\", \"%s\", \"%s\"]: [\"%s\", \"%s\", \"%s\"]},\n",
-                    w->colour.c_str(), ownerName(w->first).c_str(), w->first->port->name.c_str(),
-                    w->first->name.c_str(), ownerName(w->second).c_str(), w->second->port->name.c_str(),
-                    w->second->name.c_str());
+                    w->colour.c_str(), first.node.c_str(), first.port.c_str(), first.jack.c_str(),
+                    second.node.c_str(), second.port.c_str(), second.jack.c_str());
+        }
     }
     fprintf(file, "\t}\n");
     fprintf(file, "}\n");
